The report checks take the month from the system clock, so a run that crosses midnight at a month's end can fail. They also cover little of what reports show. Please fix the date in the reports screen check. Also check that spending from the month before stays out and that a later refresh picks up new spending. Pin down the rest as well: a pie with refunds or unused categories, the legend when its slices are replaced, axes for ranges that do not reach zero, rows of the other report tables including yen amounts, and CSV quoting.

The reports screen check starts from QDate::currentDate() and derives the first of that month for its three transactions. It then builds ReportsScreen with the state alone, so the screen falls back on its default today function, which reads the system clock for itself. The expected month text also goes through DisplayDates::month, because no literal can be written when the month depends on the run date.

That gives two separate clock readings that must agree. Suppose the check reads 31 January just before midnight and the screen reads 1 February just after it. The transactions are then dated 1 January, "This Month" is February, and the expected line "Groceries  $1,213.00  (80%)" does not appear, although nothing in the program is wrong.

The constructor already takes the function that says what today is, as its third argument, so I use that. I fix today at 20 November 2024 and put the lines on 1 November. Reading the clock once and passing that value to the screen would also close the gap between the two readings, but the expected month would still change with every run. A fixed date lets me write "Nov 2024" as a literal for both the chart label and the first cell of the cash-flow table. I pick a date in the past so that no line counts as a future one.

With a known month I can also test the edge of the period. The present three lines all fall on one day, so a screen that ignored the period filter altogether would still pass. I add a Vet payment of 99,900 cents dated 31 October. If the filter let it in, Pets would read $1,299.00 instead of $300.00, and a second month would probably appear on the chart. The expected legend and tick labels stay as they are, which is exactly the point. I also compare fromDate() with 1 November.

The check refreshes the screen only once. I add a further Vet payment of 183,900 cents and refresh again. Pets then totals 213,900 cents against 121,300 for Groceries, out of 335,200 in all. The shares are about 63.8% and 36.2%, so the legend has to read "Pets  $2,139.00  (64%)" followed by "Groceries  $1,213.00  (36%)". This pins down both the fresh data and the reordering. The check already reads the legend straight after refresh(), so I rely on the second call behaving the same way.

For the pie, the existing case uses ten spending categories and one refund, so "Other" is always present. I add the small case: Pets at -1000, Groceries at -3000, a refund of 5000 and a category at 0. PieSummary promises to leave out categories with nothing spent, so two slices must remain, with amounts 3000 and 1000 and shares 0.75 and 0.25. If the refund were counted in the total, the shares would come out differently.

A period that holds only money in deserves its own assertion, because the total spent is then zero and a share would have nothing to divide by. Building from the refund alone has to give an empty list. I do not test a count of categories exactly equal to the slice limit, because the description of build does not settle that case plainly enough.

PieLegend is so far reached only through the screen, where the check on its swatches is merely that two of them differ. I test it directly: each line's swatch must have its own slice's colour. I compare the rgb() values, as the existing pie check does, so that a colour kept in another colour model does not cause a false failure. I then give the legend only the second slice, in yen. The same 2000 must change from "$20.00" to "¥2,000", and the old Groceries line must be gone.

The axis cases include ranges that start at zero, one that straddles it and an empty one, but none that lies wholly on one side of zero. MoneyAxisScale::covering promises to include 0, so a range from $2,000 to $4,275 needs the same ticks as one from $0 to $4,275, namely "$0" to "$5,000" in steps of $1,000. The mirrored range from -$4,275 to -$2,000 needs "-$5,000" to "$0". The second case matters because integer division truncates towards zero: it turns -4275 / 1000 into -4, and an axis starting at -$4,000 would cut off the data.

The labels alone also say nothing about the step, minimum and maximum fields, beyond the existing check that the range is covered. A scale could produce the right tick texts while its maximum lay further out. I therefore require that the first and last ticks equal minimum and maximum, that zero is among the ticks, and that neighbouring ticks are exactly step apart. These checks sit in the shared body, so they apply to the existing rows as well as the two new ones.

Of the report tables, the tax report has a direct check here, and I want rows from the other five. I use one data-driven test that takes a table's first row and looks for the names and the money it must carry. For instance, cash flow for "2026-11" has to show "Nov 2026" with $4,275.00, $1,513.00 and $2,762.00. Category spending of -1500 in yen has to end in "¥1,500", so a dollar sign or added decimals would fail.

I deliberately do not fix the sign or the column of those amounts. The record types do not say whether expenses are held as negative numbers, and the table descriptions do not give the column order. So the test joins the row with a closing bar after each cell and looks for the money text directly before a bar. That accepts "-¥1,500" and "¥1,500", but rejects "¥1,500.00". The account rows also check that "credit_card" reads "Credit Card" and that an unknown type reads "Other".

For CSV, the only check today is that a quoted key occurs somewhere in the text. The promise is stronger: every field is quoted, inner quotes are doubled and each row ends with a newline. I build a small table by hand whose first field contains both quotes and a comma, and whose last field is empty. The text must end with the exact two lines. I compare only the end, so the check covers the rows and says nothing about how titles are laid out above them.

All of this belongs in the same test class, because it already sets the US English locale that these strings depend on, and it already includes the headers for the legend, the tables and the screen. The opening comments have to change too, since they speak of the tax report alone and do not mention the fixed date. No existing assertion is weakened: the two month comparisons become literals, and everything else is added around what is already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces the reports screen draws with: PieSummary turning category amounts into slices
  * and legend lines, MoneyAxisScale picking round money ticks, DisplayDates and TaxCodes naming
- * months, dates and tax codes, and ReportTable's tax report. The final test inserts transactions
- * into a TestAppState and reads the legend, months and tick labels back from a refreshed
- * ReportsScreen. The default locale is set to US English for the whole class, so every expected
- * string assumes that locale's formats.
+ * months, dates and tax codes, PieLegend listing the slices, and ReportTable's rows and CSV text.
+ * The final test inserts transactions into a TestAppState and reads the legend, months and tick
+ * labels back from a refreshed ReportsScreen, whose today is fixed so that the run date does not
+ * matter. The default locale is set to US English for the whole class, so every expected string
+ * assumes that locale's formats.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -24,8 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
-// The report charts (legend lines, slice colours, round money ticks) and the names reports use
-// for months and tax codes.
+// The report charts (legend lines, slice colours, round money ticks), the names reports use for
+// months and tax codes, and the report tables with their CSV text.
 class ChartsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void initTestCase();
     void cleanupTestCase();
     void pieKeepsTheLargestAndGathersTheRest();
+    void pieLeavesOutWhatWasNotSpent();
+    void legendFollowsTheSlices();
     void legendLine_data();
     void legendLine();
     void roundTicks_data();
@@ -41,6 +44,9 @@
     void displayNames_data();
     void displayNames();
     void taxReportKeepsTheKey();
+    void reportTableRows_data();
+    void reportTableRows();
+    void csvQuotesEveryField();
     void reportsScreenDrawsLabelledCharts();
 
 private:
@@ -83,6 +89,38 @@
     // The shares of all slices, "Other" included, add up to one.
     QVERIFY(qAbs(shares - 1.0) < 1e-9);
     QCOMPARE(colors.size(), 8); // no two slices alike
+}
+
+void ChartsTest::pieLeavesOutWhatWasNotSpent()
+{
+    // The refund and the unused category get no slice, and two spending rows need no "Other".
+    const QList<PieSlice> slices = PieSummary::build(
+        {{"Pets", -1000}, {"Refunds", 5000}, {"Groceries", -3000}, {"Unused", 0}}, 8, "Other");
+    QCOMPARE(slices.size(), 2);
+    QCOMPARE(slices.first().name, QString("Groceries"));
+    QCOMPARE(slices.first().amount, qint64(3000));
+    QCOMPARE(slices.first().share, 0.75);
+    QCOMPARE(slices.last().name, QString("Pets"));
+    QCOMPARE(slices.last().amount, qint64(1000));
+    QCOMPARE(slices.last().share, 0.25);
+    // Money in alone makes no pie at all.
+    QVERIFY(PieSummary::build({{"Refunds", 5000}}, 8, "Other").isEmpty());
+}
+
+void ChartsTest::legendFollowsTheSlices()
+{
+    const QList<PieSlice> slices =
+        PieSummary::build({{"Groceries", -3000}, {"Pets", -2000}}, 8, "Other");
+    PieLegend legend;
+    legend.setSlices(slices, Currency::USD);
+    QCOMPARE(legend.texts(),
+             (QStringList{"Groceries  $30.00  (60%)", "Pets  $20.00  (40%)"}));
+    for (int row = 0; row < slices.size(); ++row) {
+        QCOMPARE(legend.swatchColor(row).rgb(), slices.at(row).color.rgb());
+    }
+    // New slices replace the old lines, and the amounts follow the new currency.
+    legend.setSlices(slices.mid(1), Currency::JPY);
+    QCOMPARE(legend.texts(), QStringList{"Pets  ¥2,000  (40%)"});
 }
 
 void ChartsTest::legendLine_data()
@@ -133,6 +171,13 @@
                                 << QStringList{"$0", "$1"};
     QTest::newRow("yen") << qint64(0) << qint64(4275) << int(Currency::JPY)
                          << QStringList{"¥0", "¥1,000", "¥2,000", "¥3,000", "¥4,000", "¥5,000"};
+    // A range that does not reach zero is extended to it, from either side.
+    QTest::newRow("all above zero") << qint64(200000) << qint64(427500) << int(Currency::USD)
+                                    << QStringList{"$0",     "$1,000", "$2,000",
+                                                   "$3,000", "$4,000", "$5,000"};
+    QTest::newRow("all below zero") << qint64(-427500) << qint64(-200000) << int(Currency::USD)
+                                    << QStringList{"-$5,000", "-$4,000", "-$3,000",
+                                                   "-$2,000", "-$1,000", "$0"};
     // An empty range still gets two ticks, so the axis is never a single point.
     QTest::newRow("nothing") << qint64(0) << qint64(0) << int(Currency::USD)
                              << QStringList{"$0", "$1"};
@@ -152,6 +197,13 @@
     QCOMPARE(shown, labels);
     // Whatever the ticks, the axis must span the whole range asked for.
     QVERIFY(scale.minimum <= low && scale.maximum >= high);
+    // The ticks run from end to end of the axis, through zero, one step apart.
+    QCOMPARE(scale.ticks.first(), scale.minimum);
+    QCOMPARE(scale.ticks.last(), scale.maximum);
+    QVERIFY(scale.ticks.contains(0));
+    for (int i = 1; i < scale.ticks.size(); ++i) {
+        QCOMPARE(scale.ticks.at(i) - scale.ticks.at(i - 1), scale.step);
+    }
 }
 
 void ChartsTest::displayNames_data()
@@ -188,37 +240,108 @@
     QVERIFY(table.toCsv().contains("\"medical_dental\""));
 }
 
+void ChartsTest::reportTableRows_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("money");
+    QTest::newRow("categories") << ReportTable::categorySpending({{"Groceries", -121300}})
+                                       .rows.value(0)
+                                << QStringList{"Groceries"} << QStringList{"$1,213.00"};
+    QTest::newRow("categories in yen")
+        << ReportTable::categorySpending({{"Groceries", -1500}}, Currency::JPY).rows.value(0)
+        << QStringList{"Groceries"} << QStringList{"¥1,500"};
+    QTest::newRow("payees in yen")
+        << ReportTable::payeeSummary({{"Grocer", -4275, 2}}, Currency::JPY).rows.value(0)
+        << QStringList{"Grocer"} << QStringList{"¥4,275"};
+    // The stored month key is shown as a month name.
+    QTest::newRow("cash flow")
+        << ReportTable::cashFlow({{"2026-11", 427500, -151300, 276200}}).rows.value(0)
+        << QStringList{"Nov 2026"} << QStringList{"$4,275.00", "$1,513.00", "$2,762.00"};
+    QTest::newRow("comparison in yen")
+        << ReportTable::yearOverYear({{"Pets", -1000, -1500, -500}}, Currency::JPY).rows.value(0)
+        << QStringList{"Pets"} << QStringList{"¥1,000", "¥1,500"};
+    QTest::newRow("accounts")
+        << ReportTable::accountSummary({{"Everyday", "credit_card", 100000, -5000, 95000}})
+               .rows.value(0)
+        << QStringList{"Everyday", "Credit Card"}
+        << QStringList{"$1,000.00", "$50.00", "$950.00"};
+    QTest::newRow("unknown account type")
+        << ReportTable::accountSummary({{"Jar", "piggy_bank", 2000, 0, 2000}}).rows.value(0)
+        << QStringList{"Jar", "Other"} << QStringList{"$20.00"};
+}
+
+void ChartsTest::reportTableRows()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, money);
+    for (const QString &name : names) {
+        QVERIFY2(row.contains(name), qPrintable(name));
+    }
+    // A bar closes every cell, so an amount must end its cell; a sign before it is left open.
+    const QString line = row.join(QLatin1Char('|')) + QLatin1Char('|');
+    for (const QString &text : money) {
+        QVERIFY2(line.contains(text + QLatin1Char('|')), qPrintable(line));
+    }
+}
+
+void ChartsTest::csvQuotesEveryField()
+{
+    ReportTable table;
+    table.headers = QStringList{"Payee", "Total"};
+    table.rows.append(QStringList{"Corner \"Deli\", Main Street", "-$1,200.00"});
+    table.rows.append(QStringList{"Vet", ""});
+    // Commas stay inside their field, inner quotes are doubled and an empty field is quoted too.
+    const QString csv = table.toCsv();
+    QVERIFY2(csv.endsWith("\"Corner \"\"Deli\"\", Main Street\",\"-$1,200.00\"\n\"Vet\",\"\"\n"),
+             qPrintable(csv));
+}
+
 void ChartsTest::reportsScreenDrawsLabelledCharts()
 {
     TestAppState state;
     QVERIFY(state.isReady());
     const Account account = Records::account("Checking");
     QVERIFY(state->accountRepository()->insert(account));
-    const QDate today = QDate::currentDate();
-    // The first of the current month, so every transaction falls inside "This Month".
-    const QDate month(today.year(), today.month(), 1);
+    // The screen is told this date below, so "This Month" is November 2024 on any run.
+    const QDate today(2024, 11, 20);
+    const QDate month(2024, 11, 1);
     const QString groceries = state->categoryRepository()->findByName("Groceries")->id;
     const QString pets = state->categoryRepository()->findByName("Pets")->id;
-    const std::tuple<QString, qint64, QString> lines[] = {
-        {"Grocer", -121300, groceries}, {"Vet", -30000, pets}, {"Employer", 427500, QString()}};
-    for (const auto &[payee, amount, category] : lines) {
-        Transaction t = Records::transaction(account.id, month, amount, payee);
+    // The last line is dated October 31, one day too early for the period.
+    const std::tuple<QString, QDate, qint64, QString> lines[] = {
+        {"Grocer", month, -121300, groceries},
+        {"Vet", month, -30000, pets},
+        {"Employer", month, 427500, QString()},
+        {"Vet", month.addDays(-1), -99900, pets}};
+    for (const auto &[payee, date, amount, category] : lines) {
+        Transaction t = Records::transaction(account.id, date, amount, payee);
         t.categoryId = category;
         QVERIFY(state->transactionRepository()->insert(t));
     }
-    ReportsScreen screen(state.get());
+    ReportsScreen screen(state.get(), nullptr, [today] { return today; });
     screen.periodCombo()->setCurrentIndex(0); // This Month
     screen.refresh();
     QCOMPARE(screen.spendingLegend()->texts(),
              (QStringList{"Groceries  $1,213.00  (80%)", "Pets  $300.00  (20%)"}));
     QVERIFY(screen.spendingLegend()->swatchColor(0) != screen.spendingLegend()->swatchColor(1));
-    // All three transactions are in one month, so the chart has one month label and the table's
-    // first row names it.
-    QCOMPARE(screen.cashFlowMonths(), QStringList{DisplayDates::month(month)});
+    // The period starts on November 1 and leaves October out, so the chart has one month label
+    // and the table's first row names it.
+    QCOMPARE(screen.fromDate(), month);
+    QCOMPARE(screen.cashFlowMonths(), QStringList{"Nov 2024"});
     QCOMPARE(screen.cashFlowTickLabels(),
              (QStringList{"$0", "$1,000", "$2,000", "$3,000", "$4,000", "$5,000"}));
     QCOMPARE(screen.table(ReportsScreen::CashFlowTab)->item(0, 0)->text(),
-             DisplayDates::month(month));
+             QString("Nov 2024"));
+
+    // Another payment makes Pets the larger slice: $2,139 of $3,352 once the screen is refreshed.
+    Transaction later = Records::transaction(account.id, month, -183900, "Vet");
+    later.categoryId = pets;
+    QVERIFY(state->transactionRepository()->insert(later));
+    screen.refresh();
+    QCOMPARE(screen.spendingLegend()->texts(),
+             (QStringList{"Pets  $2,139.00  (64%)", "Groceries  $1,213.00  (36%)"}));
 }
 
 LEDGERWELL_TEST(ChartsTest)
